When a database call fails, the error carries only SQLite's own short text, such as "database is locked". It does not say which statement, parameter, file or blob was involved, and a failure inside a list of several statements does not show which one broke. Blob offsets or sizes too large for SQLite are worse, because they report whatever error the connection last had, or none at all. Error messages should keep SQLite's text and then say what was being done, on one line of readable length and without bound values. Oversized blob ranges should report SQLITE_ERROR. Other result codes stay as they are.

Every failure after the connection is open goes through fail(), which throws a DatabaseError built from sqlite3_errmsg and the low byte of sqlite3_extended_errcode. That gives a correct code, but the text is only what SQLite says. Statement, Database and Blob all call fail(db_) with nothing else, so the SQL, the parameter index and the blob position are lost at the moment they are known.

The loss matters most in Database::execute. It hands its whole text to sqlite3_exec, and the cache passes it lists that begin with PRAGMA page_size=16384; and continue with more statements. If the third statement of such a list fails, the exception does not say so. Someone debugging has to split the list by hand to find out.

There is also a plain error in Blob::read and Blob::write. Both compare the size and the offset with the largest int before they call SQLite, and both join that test to the call with ||. When the test trips, no SQLite call has been made, yet fail(db_) still asks the connection for its latest error. The comment above fail() says it must follow the failed call directly, and this path breaks that rule. The exception then carries an older error or "not an error" with code 0. If the older error were SQLITE_CORRUPT, damaged() would even answer true for a healthy file.

I want each throwing place to pass a short description of what it is doing, and one function, described(), to join it to SQLite's text with " while ". SQLite's text stays first, so the start of the message reads as it does today. DatabaseError already takes a message and a code, so its declaration does not need to change, and code keeps its meaning for damaged().

The other option is to catch and rephrase errors in the callers. Each caller would then need its own wrapper, and it still could not tell which statement of a list failed, because sqlite3_exec does not report that through this interface. Storing the SQL in Statement is unnecessary too, since sqlite3_sql returns the text from the prepared handle. It does not touch the connection's error, so it can run before sqlite3_errmsg is read.

For execute, the useful answer requires walking the list. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so the loop prepares one statement, steps it until it gives no more rows, finalizes it and moves on. Each statement is prepared only after the previous one has run, which matters when one creates a table that the next one uses. Statements that succeeded before a failure stay executed, as they do under sqlite3_exec.

Two details of that loop need care. A stretch of blanks or comments compiles to a null handle, which must not be stepped, so the loop skips it. For a failed step I take the result from sqlite3_finalize, which returns the error of the last step and leaves it on the connection. The handle is therefore released before fail() throws, and the quoted text comes from the caller's string, which is still alive.

Take execute("BEGIN IMMEDIATE") while another connection holds the write lock past the busy timeout. Today the message is "database is locked" with code 5, SQLITE_BUSY. With the new lines the code is still 5, and the message is: database is locked while running "BEGIN IMMEDIATE". For the text PRAGMA page_size=16384;CREATE TABLE cache(k); on a file that already has that table, today's message is "table cache already exists". The new one adds: while preparing "CREATE TABLE cache(k);".

A blob example shows the second problem. Reading 1 byte at offset 3000000000 exceeds the int limit of 2147483647, so on a connection without an earlier error the present code throws "not an error" with code 0. The new code throws SQLITE_ERROR, which is 1, with the text sqlite3_errstr gives for it and then: while reading 1 bytes at 3000000000 of a blob of 12, if the blob has 12 bytes. I choose SQLITE_ERROR because SQLite itself returns it for a range that runs past the end of a blob, so both kinds of bad range look alike to a caller.

I keep the int test separate from the real bounds test and leave the latter to SQLite. Comparing against sqlite3_blob_bytes up front looks tidier, but that function returns 0 for a handle that a failed reopen has aborted. Such a read now fails with SQLITE_ABORT, and an early comparison would turn it into SQLITE_ERROR. The size in the message can therefore be 0 for an aborted handle, which the comment on the helper states.

SQL needs some shaping before it goes into a message. The cache generates statements with a pair of parameters per row, so their text can be very long, and SQL literals in source code often contain line breaks. quoted() folds each run of blanks into one space and stops at about 120 bytes with "...". It stops only before a byte that starts a character, so a UTF-8 sequence is never split, and the line may run a few bytes over. Folding also affects blanks inside SQL string literals, which is acceptable in a message.

Bound values stay out on purpose. They can be whole cached results or binary data, and the index plus the SQL already identify the parameter. The file path in an open failure is given in full, because a shortened or folded path would mislead. When preparing fails in the middle of a list, the quote starts at the failing statement but may run on into the following ones, because SQLite's tail pointer is not a reliable end after a syntax error.

The cost falls on failures only: the descriptions are built inside the failing branches, so successful binds and steps do no extra work. What does change for callers is the text returned by what(). The cache turns these errors into silence, so probably little depends on the exact wording, but any comparison with a whole message still has to be looked for. Code that uses code or damaged() is unaffected, apart from the oversized blob ranges.

Tests should pin the order of the message, SQLite's text first and the description after it, together with an unchanged code. For execute, a list whose second statement breaks a constraint should name that statement and leave the first one's effect in place, and a list ending in blanks or a comment should succeed. A failed bind should name its index, and a long multi-line statement should come out as one shortened line. An offset above the int limit should give SQLITE_ERROR even right after a different error on the same connection.

@@ -1,6 +1,9 @@
 /*
  * Wraps SQLite's C interface in objects that own one handle apiece and turn a failed call into a
- * DatabaseError. Statements, blobs and transactions borrow the connection of a Database, which
+ * DatabaseError. Its message is SQLite's own text followed by what was being done: the SQL, the
+ * file or the part of a blob. Bound values stay out of it, since they can be large or binary.
+ *
+ * Statements, blobs and transactions borrow the connection of a Database, which
  * must stay in place while they are used. A statement is bound, stepped, read between steps, and
  * reset before it is bound again. Destructors throw nothing, so an error while rolling back goes
  * unreported.
@@ -11,11 +14,62 @@
 
 namespace {
 
+// SQLite's text first, then what was being done. The low byte of an extended code is the primary
+// one: 266 (a failed read) & 0xff gives 10, SQLITE_IOERR.
+DatabaseError described(const std::string& text, int code, const std::string& doing) {
+  return DatabaseError(text + " while " + doing, code & 0xff);
+}
+
 // Must follow the failed call directly, since SQLite keeps only the latest error of a connection.
-// The low byte of an extended code is the primary one: 266 (a failed read) & 0xff gives 10,
-// SQLITE_IOERR.
-[[noreturn]] void fail(sqlite3* db) {
-  throw DatabaseError(sqlite3_errmsg(db), sqlite3_extended_errcode(db) & 0xff);
+// Describing the call in between is safe: sqlite3_sql and sqlite3_blob_bytes leave that error
+// alone.
+[[noreturn]] void fail(sqlite3* db, const std::string& doing) {
+  throw described(sqlite3_errmsg(db), sqlite3_extended_errcode(db), doing);
+}
+
+// SQL as one line of a message: runs of blanks become one space, and a long text is cut. The cut
+// waits for the first byte of a character, so the line can be a few bytes longer than kLongest.
+std::string quoted(std::string_view sql) {
+  constexpr size_t kLongest = 120;
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kLongest && (c & 0xC0) != 0x80) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return "\"" + line + "\"";
+}
+
+// The SQL a statement was prepared from. Text without any statement in it prepares to a null
+// handle, which has no SQL.
+std::string quotedSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return quoted(sql ? sql : "");
+}
+
+std::string binding(int index, sqlite3_stmt* statement) {
+  return "binding parameter " + std::to_string(index) + " of " + quotedSql(statement);
+}
+
+// Names a part of a blob. A handle that a failed reopen aborted counts as 0 bytes long.
+std::string stretch(const char* verb, size_t size, size_t at, sqlite3_blob* blob) {
+  return std::string(verb) + " " + std::to_string(size) + " bytes at " + std::to_string(at) +
+         " of a blob of " + std::to_string(sqlite3_blob_bytes(blob));
+}
+
+// Whether a size and an offset fit the int parameters of SQLite's blob calls.
+bool addressable(size_t size, size_t at) {
+  constexpr size_t kMost = size_t(std::numeric_limits<int>::max());
+  return size <= kMost && at <= kMost;
 }
 
 // Settings for the whole process, taken before SQLite starts (it refuses them
@@ -36,7 +90,8 @@
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) fail(db);
+  if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
+    fail(db, "preparing " + quoted(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -47,19 +102,20 @@
   // empty text.
   if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
                           SQLITE_UTF8) != SQLITE_OK)
-    fail(db_);
+    fail(db_, binding(index, statement_));
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t number) {
-  if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) fail(db_);
+  if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK)
+    fail(db_, binding(index, statement_));
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC) !=
       SQLITE_OK)
-    fail(db_);
+    fail(db_, binding(index, statement_));
   return *this;
 }
 
@@ -67,7 +123,7 @@
   const int status = sqlite3_step(statement_);
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
-  fail(db_);
+  fail(db_, "running " + quotedSql(statement_));
 }
 
 void Statement::run() {
@@ -109,7 +165,7 @@
     // first, and must be closed by hand, as the destructor of a half-built object never runs.
     const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
     sqlite3_close_v2(db_);
-    throw DatabaseError(message, status & 0xff);
+    throw described(message, status, "opening \"" + path + "\"");
   }
   sqlite3_busy_timeout(db_, busyMilliseconds);
 }
@@ -117,12 +173,30 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::execute(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_);
+  // Goes through the list one statement at a time, so that an error names the one that failed.
+  // Each is prepared only after the one before it has run, as it may need what that one made.
+  while (*sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK)
+      fail(db_, "preparing " + quoted(sql));
+    // Blanks or comments alone give a null handle, which must not be stepped.
+    if (statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step and leaves it on the connection.
+      if (sqlite3_finalize(statement) != SQLITE_OK)
+        fail(db_, "running " + quoted(std::string_view(sql, size_t(rest - sql))));
+    }
+    sql = rest;
+  }
 }
 
 Blob::Blob(Database& db, const char* table, const char* column, int64_t row, bool writable)
     : db_(db.handle()) {
-  if (sqlite3_blob_open(db_, "main", table, column, row, writable, &blob_) != SQLITE_OK) fail(db_);
+  if (sqlite3_blob_open(db_, "main", table, column, row, writable, &blob_) != SQLITE_OK)
+    fail(db_, "opening blob " + std::string(table) + "." + column + " in row " +
+                  std::to_string(row));
 }
 
 Blob::~Blob() { sqlite3_blob_close(blob_); }
@@ -136,22 +210,28 @@
 }
 
 void Blob::read(char* out, size_t size, size_t at) const {
-  if (size > size_t(std::numeric_limits<int>::max()) ||
-      at > size_t(std::numeric_limits<int>::max()) ||
-      sqlite3_blob_read(blob_, out, int(size), int(at)) != SQLITE_OK)
-    fail(db_);
+  // SQLite is not called for such a range, so the connection holds no error for it. The code is
+  // the one SQLite gives for a range past the end of a blob.
+  if (!addressable(size, at))
+    throw described(sqlite3_errstr(SQLITE_ERROR), SQLITE_ERROR,
+                    stretch("reading", size, at, blob_));
+  if (sqlite3_blob_read(blob_, out, int(size), int(at)) != SQLITE_OK)
+    fail(db_, stretch("reading", size, at, blob_));
 }
 
 void Blob::reopen(int64_t row) {
   // A failed move leaves the handle aborted, so later reads and writes through it fail too.
-  if (sqlite3_blob_reopen(blob_, row) != SQLITE_OK) fail(db_);
+  if (sqlite3_blob_reopen(blob_, row) != SQLITE_OK)
+    fail(db_, "moving a blob to row " + std::to_string(row));
 }
 
 void Blob::write(std::string_view bytes, size_t at) {
-  if (bytes.size() > size_t(std::numeric_limits<int>::max()) ||
-      at > size_t(std::numeric_limits<int>::max()) ||
-      sqlite3_blob_write(blob_, bytes.data(), int(bytes.size()), int(at)) != SQLITE_OK)
-    fail(db_);
+  // As in read(), SQLite has no error of its own for a range it never saw.
+  if (!addressable(bytes.size(), at))
+    throw described(sqlite3_errstr(SQLITE_ERROR), SQLITE_ERROR,
+                    stretch("writing", bytes.size(), at, blob_));
+  if (sqlite3_blob_write(blob_, bytes.data(), int(bytes.size()), int(at)) != SQLITE_OK)
+    fail(db_, stretch("writing", bytes.size(), at, blob_));
 }
 
 Transaction::Transaction(Database& db, bool immediate) : db_(db) {
